The photo comparison with exiftool tags its pictures in one way only: orientation 6, a northern latitude, a western longitude and a +02:00 offset. A reader that exchanged width and height for every orientation, lost the sign of a southern latitude or mishandled a negative offset would still pass. Please run the comparison on several tag combinations: orientations that exchange the sides and one that does not, all four hemisphere pairs, and positive, zero, negative and missing offsets. Each combination should show up as its own named test. Keep today's combination and all its checks.

The photo test makes a JPEG, a PNG and a TIFF, tags all three with a single exiftool call and compares our reader with exiftool's JSON report. The tag values are literals in that call: Orientation 6, 48.8583 N, 2.2945 W and an offset of +02:00. The three formats therefore vary the container, but the values stay the same throughout. Several rules of `FileMetadata` depend on the value and not on the container, and for those rules the test sees one branch.

The size check shows this most clearly. It compares `ours->width` with exiftool's `ImageHeight` and `ours->height` with `ImageWidth`, which is right only when the sides are exchanged. The documented rule is that they are exchanged for orientations 5 to 8. A reader that exchanged them unconditionally would satisfy the present assertions, so the test cannot tell the rule from a blanket swap.

Take the JPEG, stored as 320x240. With orientation 6 exiftool reports `ImageWidth` 320 and `ImageHeight` 240, and we must report 240 by 320, which the present lines accept. With orientation 4 the picture is only mirrored, so we must report 320 by 240. The present lines would then compare our 320 with 240 and fail a correct reader. The expectation has to follow the orientation, so I derive it from the case: at 5 or above the two names are exchanged, below that they are not.

Signs and offsets have the same weakness. EXIF keeps a coordinate as a magnitude and a reference letter, and today only the W letter makes a value negative. The latitude is always northern, so dropping the S rule would go unnoticed. The offset is always 120 minutes for the PNG and the TIFF, so neither a negative offset nor a missing one is tried. Zero matters too, because an offset of 0 minutes is a different answer from no offset at all.

I choose four combinations instead of the full product of the values. Orientation 6 with N, W and +02:00 is today's case, unchanged. Orientation 4 with S, E and -03:30 covers the unexchanged size, the southern latitude and a negative offset that is not a whole number of hours. Orientation 5 with S and W has no offset, and orientation 8 with N and E has +00:00. Orientations 4 and 5 sit on either side of the boundary of the exchange rule, and 8 is its upper end. Each case costs three ffmpeg runs and several exiftool runs, so a full product would add time and little information.

An outer loop over the cases inside the existing test would be the obvious alternative. However, an `ASSERT` that fails inside the loop ends the whole test, so one bad combination would hide the ones after it. Every message would also have to name the combination as well as the file. A value-parameterized gtest suite avoids both problems: `RealPhotos` inherits the fixture with its tool check and its directory, and each combination is reported under its own name. The cost is that the photo test's full name changes, so a filter that spells out the old name has to be adapted.

The file names need care once there are several cases. The fixture takes its directory from `write_temp`, which puts files under the test's temporary folder, and I have not confirmed whether that folder is separate for each test. If a runner starts the cases in parallel, two of them could write the same `real.jpg` at once. I therefore put the case name into the file names. This also makes the existing `<< file` messages identify the combination without further work.

I keep the comparisons with exiftool and add one that does not rely on it. The numeric report has to carry the sign for the `EXPECT_NEAR` lines to mean what we want, and the longitude comparison already relies on that. Checking `std::signbit` of our latitude and longitude against the reference letters we wrote pins the sign directly. For the case with orientation 4 that means a latitude near -48.8583 and a longitude near 2.2945.

The offset expectation moves into the case as an optional number of minutes. For -03:30 the PNG and the TIFF must give -210, for +00:00 they must give 0, and without the tag they must give nothing. The JPEG must give nothing in all four cases, because the JPEG path never carries an offset, and that branch of the assertion stays. When a case has no offset, the exiftool command leaves the argument out entirely, so the tag is truly absent instead of empty.

Two smaller points follow from the parameterization. By default gtest prints a struct it does not know as raw bytes, which here would include pointer values, so I give the case type a `PrintTo` that writes its name. The comments that speak of orientation 6 as the only value also have to become general, otherwise they would mislead whoever adds the next combination.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "indexer/exif/exif_reader.h"
@@ -40,8 +42,35 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(RealFiles, PhotoFieldsAgreeWithExiftool) {
-  const std::string jpg = path("real.jpg"), png = path("real.png"), tif = path("real.tif");
+// One combination of the tags whose value, not only whose presence, changes what our reader reports.
+struct PhotoTags {
+  const char* name;  // part of the test's name and of its file names
+  int orientation;   // 1 to 8
+  char lat_ref;
+  char lon_ref;
+  const char* offset;                      // OffsetTimeOriginal; null leaves the tag out
+  std::optional<std::int32_t> offset_min;  // the same offset in minutes
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const PhotoTags& tags, std::ostream* out) { *out << tags.name; }
+
+class RealPhotos : public RealFiles, public ::testing::WithParamInterface<PhotoTags> {};
+
+// Orientations 4 and 5 lie on the two sides of the rule that exchanges width and height. An offset
+// of zero must stay distinct from no offset.
+INSTANTIATE_TEST_SUITE_P(TagSets, RealPhotos,
+                         ::testing::Values(PhotoTags{"QuarterTurnNorthWest", 6, 'N', 'W', "+02:00", 120},
+                                           PhotoTags{"MirroredSouthEast", 4, 'S', 'E', "-03:30", -210},
+                                           PhotoTags{"TransposedSouthWest", 5, 'S', 'W', nullptr, std::nullopt},
+                                           PhotoTags{"QuarterTurnNorthEast", 8, 'N', 'E', "+00:00", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RealPhotos, FieldsAgreeWithExiftool) {
+  const PhotoTags& tags = GetParam();
+  // The case's name keeps the files of two cases apart, should they run at the same time.
+  const std::string stem = std::string("real-") + tags.name;
+  const std::string jpg = path(stem + ".jpg"), png = path(stem + ".png"), tif = path(stem + ".tif");
   testing::run_command("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=1 -frames:v 1 '" + jpg +
                        "'");
   testing::run_command("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 '" + png +
@@ -49,13 +78,15 @@
   testing::run_command("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 '" + tif +
                        "'");
   // One exiftool call tags all three files, so every format must yield the same values. The #
-  // after Orientation writes the raw number 6 instead of a description. EXIF keeps a coordinate as
-  // a magnitude plus a reference letter, so W exercises the sign of the longitude.
-  testing::run_command(
-      "exiftool -q -overwrite_original -Model='Real Cam' -Orientation#=6 "
-      "-DateTimeOriginal='2021:07:04 18:30:15' -OffsetTimeOriginal=+02:00 "
-      "-GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=W '" +
-      jpg + "' '" + png + "' '" + tif + "'");
+  // after Orientation writes the raw number instead of a description. EXIF keeps a coordinate as
+  // a magnitude plus a reference letter, so S and W exercise the signs.
+  std::string tagging =
+      "exiftool -q -overwrite_original -Model='Real Cam' -DateTimeOriginal='2021:07:04 18:30:15' "
+      "-GPSLatitude=48.8583 -GPSLongitude=2.2945";
+  tagging += " -Orientation#=" + std::to_string(tags.orientation);
+  tagging += std::string(" -GPSLatitudeRef=") + tags.lat_ref + " -GPSLongitudeRef=" + tags.lon_ref;
+  if (tags.offset) tagging += std::string(" -OffsetTimeOriginal=") + tags.offset;
+  testing::run_command(tagging + " '" + jpg + "' '" + png + "' '" + tif + "'");
   for (const std::string& file : {jpg, png, tif}) {
     // With -n exiftool prints plain numbers, which makes orientation and coordinates comparable
     // without parsing text. With -j it prints an array of one object per file, hence the [0].
@@ -69,17 +100,21 @@
     ASSERT_TRUE(ours) << file << ": " << ours.error();
     EXPECT_EQ(ours->camera, theirs["Model"].get<std::string>()) << file;
     EXPECT_EQ(ours->orientation, theirs["Orientation"].get<int>()) << file;
-    // exiftool gives the stored size; ours is as displayed (exchanged for orientation 6).
-    EXPECT_EQ(ours->width, theirs["ImageHeight"].get<std::uint32_t>()) << file;
+    // exiftool gives the stored size; ours is as displayed (exchanged for orientations 5 to 8).
     // For the JPEG, stored as 320x240, orientation 6 turns the picture a quarter, so we must
-    // report 240 wide and 320 high.
-    EXPECT_EQ(ours->height, theirs["ImageWidth"].get<std::uint32_t>()) << file;
+    // report 240 wide and 320 high; orientation 4 only mirrors it and leaves 320x240.
+    const bool exchanged = tags.orientation >= 5;
+    EXPECT_EQ(ours->width, theirs[exchanged ? "ImageHeight" : "ImageWidth"].get<std::uint32_t>()) << file;
+    EXPECT_EQ(ours->height, theirs[exchanged ? "ImageWidth" : "ImageHeight"].get<std::uint32_t>()) << file;
     EXPECT_EQ(ours->taken_at, parse_exif_datetime(theirs["DateTimeOriginal"].get<std::string>())) << file;
     ASSERT_TRUE(ours->gps) << file;
     EXPECT_NEAR(ours->gps->lat, theirs["GPSLatitude"].get<double>(), 1e-6) << file;
     EXPECT_NEAR(ours->gps->lon, theirs["GPSLongitude"].get<double>(), 1e-6) << file;
+    // The signs follow from the letters written above, whatever the tool makes of them.
+    EXPECT_EQ(std::signbit(ours->gps->lat), tags.lat_ref == 'S') << file;
+    EXPECT_EQ(std::signbit(ours->gps->lon), tags.lon_ref == 'W') << file;
     // The JPEG path never carries an offset; the container parser pairs OffsetTimeOriginal.
-    EXPECT_EQ(ours->tz_offset_min, file == jpg ? std::nullopt : std::optional<std::int32_t>(120)) << file;
+    EXPECT_EQ(ours->tz_offset_min, file == jpg ? std::nullopt : tags.offset_min) << file;
   }
 }
 
